Residue::distance gives a wrong value for two nucleic acid residues when one lacks a backbone atom that the other has, because different atoms are then compared. It should measure the deviation over the backbone atoms both residues hold, so that incomplete residues remain comparable.

For nucleic acids, distance superposes a copy of r on a copy of this residue and walks both with the same filter, advancing i and j together. Nothing checks that i and j stand on atoms of the same type. The pairing is right only while both walks yield the same types at the same ranks. If one residue lacks an atom early in the walk, every later pair is shifted by one, and the differences dx, dy and dz mostly measure bond geometry instead of conformation.

I keep the walk over ref and look up the partner in res with find on the type of the current atom. An atom that res lacks is skipped, and an atom that only res holds is never visited, so the sum covers exactly the shared atoms. Advancing whichever iterator is behind would also work, but it would need an order comparison between atom types, whereas a residue holds at most one atom per type and find answers the question directly. The partner needs no second filter test, because the filter depends only on the atom type, which is the same for both.

Take a ref whose walk yields three atoms at x = 0, 1.5 and 3, and a res with the same atoms in the same places except the first. The present loop pairs 0 with 1.5 and 1.5 with 3, so the deviation is 1.5 for two residues that agree wherever they can be compared. The new loop skips the first atom, pairs the other two with themselves and gives 0. If the last atom is missing instead, both loops give 0.

Residues with the same backbone atoms keep their pairs and their order of summation, so their distance does not change. If no atom is shared, count stays 0 and the result is probably not a number, as it probably is today when either walk is empty; I leave that alone. A test should remove an early backbone atom from a copy of a residue and expect a distance near 0 in both directions, and should also check an unchanged value for two complete residues.

@@ -200,7 +200,8 @@
     if (type->isNucleicAcid ())
       {
         // Superpose a copy of r on this residue's frame, then the root-mean-square deviation
-        // of the backbone heavy atoms other than O2', paired by their rank in the walk.
+        // of the backbone heavy atoms other than O2' that both residues hold, each paired with
+        // the atom of its own type.
         std::unique_ptr<Residue> tmpRef (clone ());
         std::unique_ptr<Residue> tmpRes (r.clone ());
         tmpRes->setReferential (tmpRef->getReferential ());
@@ -212,9 +213,12 @@
         const Residue &res = *tmpRes;
         float sum = 0;
         unsigned int count = 0;
-        for (const_iterator i = ref.begin (*as), j = res.begin (*as);
-             i != ref.end () && j != res.end (); ++i, ++j)
+        for (const_iterator i = ref.begin (*as); i != ref.end (); ++i)
           {
+            // An atom that only one of the two residues holds takes no part.
+            const const_iterator j = res.find (i->getType ());
+            if (j == res.end ())
+              continue;
             float dx = i->x - j->x;
             float dy = i->y - j->y;
             float dz = i->z - j->z;
